The IK demo prints the goal, the effector and their distance for each frame of forward playback, and then leaves the reader to judge the solver from a long run of numbers. After each run through the frames, and when playback stops or the demo is unloaded partway through one, it should also print a short summary. This should say how many frames were shown, how many had the hand on the goal, how many had the goal beyond the arm's reach, the average and worst distance with its frame, and how far any link strayed from its length. The per-frame lines should stay as they are.

PrintFrame fetches the world positions of goal and hand, computes the distance between them, prints one line and forgets everything. Nothing in it survives to the next frame. With FRAMES at 48, one trip of playback around the circle gives up to 48 such lines, and the next trip gives as many again.

This makes the demo weak at its own job, which is to show an arm following a goal. To learn whether the hand kept up, a reader has to scan the last column for its largest value. The lines carry no frame number either, so finding the bad frame means counting lines.

The distance alone is also ambiguous. A large value can mean that the solver did poorly, or that the goal was farther away than the arm can extend, which can happen once someone moves things in the workspace. Conversely, a tiny distance can hide a fault: if a link has been pulled longer than LINK_LENGTH, the hand sits on the goal and the line looks perfect.

I therefore want a small running record, cleared at the end of each pass, with the frame count, the frames on the goal, the frames with the goal out of reach, the distance sum, the worst distance with its frame, and the worst link error. A pass is a run of frames with rising numbers. The first shown frame whose number is not above the previous one closes the pass. This covers playback wrapping from its last frame to its first, and also someone moving the time back.

An alternative is to count to FRAMES and then print. That is simpler, but it ties the summary to 48 frames, although the demo sets its range through iIn and iOut, which are workspace settings that can change. Comparing iCurrent with the previous value needs no fixed range and tolerates skipped frames. It relies on iCurrent holding the shown frame's number when QV_PLAY_FORWARD_FRAME_DONE arrives. That is probably so, but it should be checked, since otherwise the reported worst frame would be off by one. The pass boundaries would still be found, because the number drops once per lap in either case.

A pass can also end without a wrap. Notify currently acts on only one playback flag, and InitMode asks for only that flag in event_masks. The event header also defines QV_PLAY_STOPPED in the same category, so I add it to the mask and end the pass there. Stopping after ten frames then gives a summary of ten frames, and resuming starts a fresh one.

Unloading during playback is the remaining way out, and I do not want to assume that a stop event always precedes Exit. So Exit ends the pass as well. By then the scene's objects may be gone, so the summary has to be printed from stored numbers alone, without touching goal, hand or any name. Ending an empty pass prints nothing, which means a stop followed by an unload does not produce two summaries.

For the links I walk from hand through parent up to the top of the hierarchy, where parent is null. The other choice is to keep pointers to every joint in static variables, but that duplicates what the hierarchy already records. The walk measures each link between two world positions, compares it with LINK_LENGTH and keeps the largest difference. It also counts LINK_LENGTH per link, giving the arm's length when laid out straight, and leaves the top joint's position for the reach test.

A frame counts as on the goal when the distance is at most 0.01, which is one percent of a link. Only a frame that misses is tested for reach, so the two counts never overlap. Whatever is left between their sum and the frame count is a goal that was within the arm's length and that the hand still missed, which is the figure that reflects on the solver. The reach test considers length only. If someone sets joint limits, a goal can be within length and still be unreachable, and I accept that for a demo.

Take three frames numbered 0, 1 and 2 with distances 0.001, 0.004 and 0.25, where in frame 2 the goal is 3.25 from the top joint of a three-link arm. Today this prints three lines ending in 1.00e-03, 4.00e-03 and 2.50e-01, and nothing more. With the summary, the next frame 0 first closes the pass: 3 frames, 2 with the hand on the goal, 1 with the goal out of reach, since 3.25 exceeds 3. The average is 0.255 / 3, printed as 8.50e-02, and the worst is 2.50e-01 at frame 2.

A second case shows why the link figure belongs there. Suppose the joints lie on the z axis at 0, 1 and 2, and the hand and the goal are both at 3.2. The present line reports a distance of 0.00e+00, which looks flawless. The summary also counts that frame as on the goal, but it reports a link off its length by 2.00e-01, so the stretch no longer goes unnoticed.

Order matters in PrintFrame. The check for a new pass has to come before the frame's own line, so that the summary stands between the two laps and not after the first line of the second one. The frame line keeps its format string and arguments. The distance moves into a helper because it is now needed for the links and the reach test too, and it sums the same three squares in the same order. The summary lines start with their own word and speak of error, so a script that picks out frame lines by their text should not confuse the two.

The early return when goal or hand is null stays first. It also protects the read of iCurrent, because the scene is presumably only built once every published name has been found. Backward playback prints nothing today, as Notify reacts only to the forward flag, and I leave that alone. The opening comment claims every frame that playback shows, so I make it say forward playback while describing the summary.

A test should feed frame events numbered 0, 1, 2 and 0 with known positions, and check that exactly one summary appears, that it precedes the fourth frame line, and that it has the counts and the worst frame from the example. It should also check that a stop after one frame reports one frame, that a second stop or an unload right after it prints nothing, and that an unload partway through a pass still reports it. Finally, the per-frame lines should match what the demo prints now.

@@ -4,8 +4,11 @@
  * interface alone, as any module would: a three-link arm (base, upper, fore, hand) whose hand is
  * an end effector reaching for a goal null that circles once in 48 frames, and a gripper mesh,
  * loaded from the object file shipped beside the demo's tovarin.p, held by the hand. The hand
- * becomes the active object. For every frame that playback shows it prints the goal's world
- * position, the hand's world position and the distance between them. */
+ * becomes the active object. For every frame that forward playback shows it prints the goal's
+ * world position, the hand's world position and the distance between them. After each pass over
+ * the frames, and when playback stops or the demo is unloaded during one, it sums the pass up:
+ * how often the hand was on the goal, how often the goal was out of reach, the average and the
+ * worst distance, and how far the arm's links were from their length. */
 #define _GNU_SOURCE /* dladdr */
 #include <dlfcn.h>
 #include <math.h>
@@ -49,6 +52,21 @@
 static QVObject* goal;
 static QVObject* hand;
 
+/* What the current pass of forward playback has shown so far. A pass is a run of frames with
+ * rising numbers; it is empty while `frames` is 0. */
+typedef struct Pass {
+  int frames;            /* frames shown */
+  int reached;           /* frames with the hand on the goal */
+  int out_of_reach;      /* frames with the goal farther away than the arm is long */
+  int32_t last_frame;    /* number of the frame shown last */
+  int32_t worst_frame;   /* number of the frame with the largest distance */
+  double worst_distance; /* largest distance between goal and hand */
+  double distance_sum;   /* of all frames, for the average */
+  double worst_stretch;  /* largest difference of a link's length from LINK_LENGTH */
+} Pass;
+
+static Pass pass;
+
 /* Refresh flags: evaluate the frame, build the object list, rebuild the end-effector list. */
 #define REFRESH_EVALUATE 0x20u
 #define REFRESH_CREATE_LIST 0x80000u
@@ -57,6 +75,8 @@
 #define NAME_WRITE_BACK 2
 
 #define LINK_LENGTH 1.0
+/* The hand is on the goal when it is at most this far from it. */
+#define REACHED_DISTANCE 0.01
 #define FRAMES 48
 #define CIRCLE_KEYS 8
 #define GRIPPER_FILE "gripper.obj"
@@ -217,16 +237,80 @@
   api.UpdateQVInterface(REFRESH_EVALUATE);
 }
 
+static double Distance(const double a[3], const double b[3]) {
+  const double x = a[0] - b[0];
+  const double y = a[1] - b[1];
+  const double z = a[2] - b[2];
+  return sqrt(x * x + y * y + z * z);
+}
+
+/* Follows the arm from the hand, whose world position is `tip`, up to the joint at its top;
+ * `top` receives that joint's world position and *stretch the largest difference of a link's
+ * length from LINK_LENGTH. Returns the length of the arm with its links laid out straight. */
+static double MeasureArm(const double tip[3], double top[3], double* stretch) {
+  QVObject* joint;
+  double lower[3];
+  double length = 0.0;
+  memcpy(top, tip, sizeof lower);
+  *stretch = 0.0;
+  for (joint = hand->parent; joint; joint = joint->parent) {
+    double difference;
+    memcpy(lower, top, sizeof lower);
+    api.GetWorldPos(joint, top);
+    difference = fabs(Distance(lower, top) - LINK_LENGTH);
+    if (difference > *stretch) *stretch = difference;
+    length += LINK_LENGTH;
+  }
+  return length;
+}
+
+/* Prints the summary of the current pass and empties it; nothing is printed for an empty pass.
+ * Uses the stored numbers only, so it may run when the scene is gone. */
+static void EndPass(void) {
+  if (pass.frames == 0) return;
+  printf("  summary: %d frames, %d with the hand on the goal, %d with the goal out of reach\n",
+         pass.frames, pass.reached, pass.out_of_reach);
+  printf("  summary: error %.2e on average, %.2e at worst (frame %d); links off by up to %.2e\n",
+         pass.distance_sum / pass.frames, pass.worst_distance, (int)pass.worst_frame,
+         pass.worst_stretch);
+  fflush(stdout);
+  memset(&pass, 0, sizeof pass);
+}
+
+/* Adds a frame to the current pass: the goal's and the hand's world positions and the distance
+ * between them. */
+static void AddToPass(int32_t frame, const double g[3], const double e[3], double d) {
+  double top[3], stretch;
+  const double length = MeasureArm(e, top, &stretch);
+  if (pass.frames == 0 || d > pass.worst_distance) {
+    pass.worst_distance = d;
+    pass.worst_frame = frame;
+  }
+  if (stretch > pass.worst_stretch) pass.worst_stretch = stretch;
+  if (d <= REACHED_DISTANCE) {
+    pass.reached++;
+  } else if (Distance(g, top) > length) {
+    pass.out_of_reach++;
+  }
+  pass.distance_sum += d;
+  pass.last_frame = frame;
+  pass.frames++;
+}
+
 static void PrintFrame(void) {
   double g[3], e[3], d;
+  int32_t frame;
   if (!goal || !hand) return;
+  frame = *api.iCurrent;
+  /* Playback has started over, or the time was moved back: the summary comes first. */
+  if (pass.frames > 0 && frame <= pass.last_frame) EndPass();
   api.GetWorldPos(goal, g);
   api.GetWorldPos(hand, e);
-  d = sqrt((g[0] - e[0]) * (g[0] - e[0]) + (g[1] - e[1]) * (g[1] - e[1]) +
-           (g[2] - e[2]) * (g[2] - e[2]));
+  d = Distance(g, e);
   printf("  goal (%7.4f, %7.4f, %7.4f)  effector (%7.4f, %7.4f, %7.4f)  distance %.2e\n", g[0],
          g[1], g[2], e[0], e[1], e[2], d);
   fflush(stdout);
+  AddToPass(frame, g, e, d);
 }
 
 static int32_t Notify(void* data, struct QVObject* subject, int32_t category, uint32_t flag) {
@@ -234,11 +318,14 @@
   (void)subject;
   if (category == QV_CATEGORY_SESSION && flag == QV_SESSION_INTERFACE_BUILT) BuildScene();
   if (category == QV_CATEGORY_PLAYBACK && flag == QV_PLAY_FORWARD_FRAME_DONE) PrintFrame();
+  if (category == QV_CATEGORY_PLAYBACK && flag == QV_PLAY_STOPPED) EndPass();
   return 0; /* the workspace goes on with its own work */
 }
 
-/* The scene's objects belong to the workspace, which frees them with the scene. */
+/* Sums up a pass that was still under way. The scene's objects belong to the workspace, which
+ * frees them with the scene. */
 static void Exit(void) {
+  EndPass();
   workspace = NULL;
   goal = hand = NULL;
 }
@@ -250,6 +337,6 @@
   record->exit = Exit;
   record->notify = Notify;
   record->event_masks[QV_CATEGORY_SESSION] = QV_SESSION_INTERFACE_BUILT;
-  record->event_masks[QV_CATEGORY_PLAYBACK] = QV_PLAY_FORWARD_FRAME_DONE;
+  record->event_masks[QV_CATEGORY_PLAYBACK] = QV_PLAY_FORWARD_FRAME_DONE | QV_PLAY_STOPPED;
   return 0;
 }
